In the VACM tests, the OIDs of a group row's name and its row status are built by two near-identical functions. Every test step that only changes a group's row status also spells out a complete one-binding SET request. This repetition hides which state change is being tested. Remove the duplication so these steps read as status changes, with each existing check and expected result kept.

groupName and groupStatus have the same body except for one digit. Each joins kVacm, the table's column prefix, the model and octetIndex(name), and they differ only in ".2.1.3." against ".2.1.5.". The comment inside groupName has to explain both functions, because the rule that the two columns share an index is written down nowhere in the code. If the index were ever built differently, both bodies would need the same correction.

The second repetition is in the tests. Creating "bob", activating it, destroying it, the three attempts on "ghost" and the destroy of "fixed" all write set({{groupStatus(...), integer(...)}}).status. What matters in each is the model, the name, the RowStatus and the expected error status. The nested braces and the integer call are the same every time, and they push the interesting constant into the middle of the line.

I give the shared index a single function, groupColumn, which takes the column number, and keep groupName and groupStatus as thin names over it, so their call sites stay as they are. On top of that, setGroupStatus sends the one-binding SET and returns the error status. I considered a general helper for any one-binding SET, but it would still need the OID and the integer call at each use, so it would save little more than the braces. I also want it to return the status and not assert success itself, because several of these steps expect a refusal such as SNMP_ERR_WRONGVALUE or SNMP_ERR_NOTWRITABLE. With the EXPECT_EQ left in the test, a failure is still reported at the step that caused it. Requests with several bindings, such as the one that sets the name and status of two "public" rows, do not fit this helper and keep calling set directly.

For model 3 and "bob", groupStatus gives kVacm followed by ".2.1.5.3.3.98.111.98" today, where the first 3 after the column is the model and the second is the length of the name. groupColumn(5, 3, "bob") builds the same text, and column 3 gives ".2.1.3.3.3.98.111.98" as groupName does now. Setting SNMP_ROW_NOT_READY on "ghost" sends one integer binding to that row's status column and expects SNMP_ERR_WRONGVALUE, both in the present form and through setGroupStatus.

The new function returns int32_t, the type of SetAnswer's status field, so the comparisons in EXPECT_EQ keep their operand types. Ownership of the value does not change either: integer makes the container and the request takes it, as before. No new test is needed, since the existing steps exercise both functions: the "bob" sequence covers accepted changes and reads each result back, while "ghost" and "fixed" cover the refusals. The comment about the shared index moves to groupColumn, where it describes the code directly below it.

@@ -173,28 +173,32 @@
 
 // ---------------------------------------------------------------- the MIB handler
 
-std::string groupName(int32_t model, const char* name) {
-    // Column 3 is the group name and column 5, below, the row status. Both take the same index,
-    // the model and then the length-prefixed name.
-    return kVacm + ".2.1.3." + std::to_string(model) + "." + octetIndex(name);
-}
-std::string groupStatus(int32_t model, const char* name) {
-    return kVacm + ".2.1.5." + std::to_string(model) + "." + octetIndex(name);
+// The instance of a group table column. Every column takes the same index, the model and then the
+// length-prefixed name.
+std::string groupColumn(int column, int32_t model, const char* name) {
+    return kVacm + ".2.1." + std::to_string(column) + "." + std::to_string(model) + "." + octetIndex(name);
+}
+std::string groupName(int32_t model, const char* name) { return groupColumn(3, model, name); }
+std::string groupStatus(int32_t model, const char* name) { return groupColumn(5, model, name); }
+
+// A SET of the row status alone. The result is the answer's error status.
+int32_t setGroupStatus(int32_t model, const char* name, int32_t rowStatus) {
+    return set({{groupStatus(model, name), integer(rowStatus)}}).status;
 }
 
 TEST_F(Vacm, GroupRowMadeWithCreateAndWaitBecomesActiveWhenComplete) {
     EXPECT_EQ(get(groupName(3, "bob")), "noSuchInstance");
-    EXPECT_EQ(set({{groupStatus(3, "bob"), integer(SNMP_ROW_CREATE_AND_WAIT)}}).status, 0);
+    EXPECT_EQ(setGroupStatus(3, "bob", SNMP_ROW_CREATE_AND_WAIT), 0);
     EXPECT_EQ(get(groupStatus(3, "bob")), std::to_string(SNMP_ROW_NOT_READY));
     EXPECT_EQ(set({{groupName(3, "bob"), text("ops")}}).status, 0);
     // Supplying the missing name does not activate the row; that takes the explicit SET to active
     // below.
     EXPECT_EQ(get(groupStatus(3, "bob")), std::to_string(SNMP_ROW_NOT_READY));
-    EXPECT_EQ(set({{groupStatus(3, "bob"), integer(SNMP_ROW_ACTIVE)}}).status, 0);
+    EXPECT_EQ(setGroupStatus(3, "bob", SNMP_ROW_ACTIVE), 0);
     EXPECT_EQ(get(groupStatus(3, "bob")), std::to_string(SNMP_ROW_ACTIVE));
     EXPECT_EQ(get(groupName(3, "bob")), "ops");
     // destroy removes it
-    EXPECT_EQ(set({{groupStatus(3, "bob"), integer(SNMP_ROW_DESTROY)}}).status, 0);
+    EXPECT_EQ(setGroupStatus(3, "bob", SNMP_ROW_DESTROY), 0);
     EXPECT_EQ(get(groupName(3, "bob")), "noSuchInstance");
 }
 
@@ -220,12 +224,12 @@
     EXPECT_EQ(get(groupName(2, "public")), "everyone");
     EXPECT_EQ(get(groupStatus(1, "public")), std::to_string(SNMP_ROW_ACTIVE));
     // destroy of a row that does not exist: nothing to do, nothing made.
-    EXPECT_EQ(set({{groupStatus(3, "ghost"), integer(SNMP_ROW_DESTROY)}}).status, 0);
+    EXPECT_EQ(setGroupStatus(3, "ghost", SNMP_ROW_DESTROY), 0);
     EXPECT_EQ(get(groupStatus(3, "ghost")), "noSuchInstance");
     // notReady is a state that may be read but not set, so it is a wrong value whether or not the
     // row exists.
-    EXPECT_EQ(set({{groupStatus(3, "ghost"), integer(SNMP_ROW_NOT_READY)}}).status, SNMP_ERR_WRONGVALUE);
-    EXPECT_EQ(set({{groupStatus(3, "ghost"), integer(SNMP_ROW_ACTIVE)}}).status, SNMP_ERR_INCONSISTENTVALUE);
+    EXPECT_EQ(setGroupStatus(3, "ghost", SNMP_ROW_NOT_READY), SNMP_ERR_WRONGVALUE);
+    EXPECT_EQ(setGroupStatus(3, "ghost", SNMP_ROW_ACTIVE), SNMP_ERR_INCONSISTENTVALUE);
     EXPECT_EQ(get(groupStatus(3, "ghost")), "noSuchInstance");
 }
 
@@ -268,7 +272,7 @@
     // A readOnly row refuses every change.
     grant(SNMP_SEC_MODEL_USM, "fixed", "fixed", SNMP_SEC_LEVEL_AUTH, "internet", "", SNMP_STORAGE_READONLY);
     EXPECT_EQ(set({{groupName(3, "fixed"), text("other")}}).status, SNMP_ERR_NOTWRITABLE);
-    EXPECT_EQ(set({{groupStatus(3, "fixed"), integer(SNMP_ROW_DESTROY)}}).status, SNMP_ERR_NOTWRITABLE);
+    EXPECT_EQ(setGroupStatus(3, "fixed", SNMP_ROW_DESTROY), SNMP_ERR_NOTWRITABLE);
 }
 
 TEST_F(Vacm, MalformedIndexesNameNoRow) {
